The tests for VESK_TRY check too little of what the macro promises. For a failed chain they look at the code and message of one error and only the kind of the other, and no chain carries an errno or the path and reason of an invalid scan root. They would also miss a macro that evaluates its expression twice, and they never pass a value that can only be moved. Please make the tests cover these points, because fallible functions rely on VESK_TRY to hand errors on intact. The existing checks must stay, and the program itself must not change.

The chain test promises in its name that VESK_TRY returns the error unchanged, but its checks are thinner than that. For quarter(3) it reads the code and the message, and for quarter(6) it reads only the kind. An AppError holds more than that: a kind, a code, an errno, a message, and a path and reason for an invalid scan root. An error that lost one of the unread parts on its way out of quarter would pass today.

The two steps also make this harder to notice, because half and check_even both fail with the message "odd". They differ in kind, Store against Io, and in code, InvalidArgument against the default Unspecified. The message alone therefore cannot say which step an error came from. The message of the second error is not read at all, and neither is the kind of the first one.

The second gap is about evaluation. VESK_TRY is a macro, so its argument is an expression that is pasted into its body. At present the macro stores that expression in a local variable once and works on the variable. A later rewrite that mentions the argument twice would call the step twice. Because half and check_even are pure functions of n, the test could not see this: quarter(8) would still be 2. In real code the argument can be a database or file call, where a second run is a real fault.

The third gap is the type of value that travels. The chain only yields an int, which copies as easily as it moves. The macro hands its result to take_value, which moves the value out of the Result, and the usage comment beside the macro shows it yielding a prepared statement. Such a type probably cannot be copied. A chain over std::unique_ptr makes the compiler itself enforce the move, since a copy there does not build.

For the error side I want one helper that compares a whole error with the one the step made. Plain equality is tempting, but operator== on AppError deliberately ignores the code and the errno, since it compares errors as the page sees them. An error that arrived with Unspecified in place of InvalidArgument would count as equal. So expect_same_error uses operator== for the kind and the texts, and then compares code() and os_error() separately. When the equality fails it prints debug(), which is easier to read than the raw bytes that GoogleTest would show for a type without a printer.

To see the evaluations, half and check_even take a list of steps and append their own name before they do anything else. I prefer this to a counter, because the list shows the order and the place of a failure as well as the number of calls. I also prefer a parameter to a global variable, since each test then owns its list and nothing carries over between tests. The extra argument sits inside the parentheses of the call, so the comma does not split the macro argument.

With quarter(8), the present test sees only the 2. The new test sees the 2 and also the list "half", "check_even", each exactly once. If the macro evaluated its argument twice on success, the value would still be 2, but the list would hold four names and the check would fail. With quarter(3), half fails at once, so the list holds only "half", and the error has to equal the store error with InvalidArgument. With quarter(6), half gives 3 and check_even rejects it, so both names are there and the whole io error is compared.

The second chain is bump, which takes a boxed int from box, adds one and returns the box. bump(4) gives a pointer to 5. A negative n makes box fail with AppError::os for EACCES, so the errno 13 has to come through together with its code and text. An n above 9 makes it fail with an invalid scan root, so the path "/h" and the reason "r" have to come through. The boundary itself has no meaning beyond choosing a branch, so I test -1 and 10 and leave it at that.

The checks that exist today all stay, including the code and message of the first error and the kind of the second. Some of them overlap with the helper, but they name the property directly when they fail, and there is no gain in removing them. Between calls the list is cleared, because otherwise the names from quarter(8) would still be in it when quarter(3) is checked.

The remaining work is small. The comment at the top of the file speaks of one last test with one chain, so it has to describe both chains. The includes need memory, string and vector, since the tests now use those types directly. The behaviour of AppError and VESK_TRY stays as it is, and each expected value follows from what the macro, take_value and the AppError constructors do now.

@@ -1,12 +1,16 @@
 /*
  * Pins the text forms of AppError and the way VESK_TRY passes errors on. The first test compares
  * JSON, display and debug text, and the second follows an errno value into the code, the number
- * and the message. The last test runs a small chain in which quarter calls half and then
- * check_even, so that a failure in either step has to come out of quarter as it was made.
+ * and the message. The last two tests run small chains: quarter calls half and then check_even,
+ * which note that they ran, and bump passes on a value that can only be moved. A failure in any
+ * step has to come out of its chain as it was made.
  */
 #include "core/app_error.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,33 +64,75 @@
 }
 
 namespace {
-Result<int> half(int n) {
+// The names of the steps that ran, in order; a step that VESK_TRY evaluated twice would be in it twice.
+using Steps = std::vector<std::string>;
+
+Result<int> half(int n, Steps& steps) {
+  steps.push_back("half");
   if (n % 2 != 0) return fail(AppError::store("odd", AppError::Code::InvalidArgument));
   return n / 2;
 }
-Result<void> check_even(int n) {
+Result<void> check_even(int n, Steps& steps) {
+  steps.push_back("check_even");
   if (n % 2 != 0) return fail(AppError::io("odd"));
   return {};
 }
 // VESK_TRY serves here both as an expression that yields a value and as a bare statement on
 // Result<void>. For 8, half gives 4, check_even accepts it and the result is 2. For 3, half fails
 // with the store error. For 6, half gives 3 and check_even fails with the io error.
-Result<int> quarter(int n) {
-  const int h = VESK_TRY(half(n));
-  VESK_TRY(check_even(h));
+Result<int> quarter(int n, Steps& steps) {
+  const int h = VESK_TRY(half(n, steps));
+  VESK_TRY(check_even(h, steps));
   return h / 2;
+}
+Result<std::unique_ptr<int>> box(int n) {
+  if (n < 0) return fail(AppError::os(EACCES, "no box"));
+  if (n > 9) return fail(AppError::invalid_scan_root("/h", "r"));
+  return std::make_unique<int>(n);
+}
+// Compiles only as long as VESK_TRY moves the value out, because a unique_ptr cannot be copied.
+Result<std::unique_ptr<int>> bump(int n) {
+  auto boxed = VESK_TRY(box(n));
+  ++*boxed;
+  return boxed;
+}
+// operator== leaves out the code and the errno, so these two are compared on their own.
+void expect_same_error(const AppError& actual, const AppError& expected) {
+  EXPECT_TRUE(actual == expected) << actual.debug();
+  EXPECT_EQ(actual.code(), expected.code());
+  EXPECT_EQ(actual.os_error(), expected.os_error());
 }
 }  // namespace
 
 TEST(AppError, TryYieldsTheValueOrReturnsTheErrorUnchanged) {
-  EXPECT_EQ(quarter(8), 2);
-  const auto odd = quarter(3);
+  Steps steps;
+  EXPECT_EQ(quarter(8, steps), 2);
+  EXPECT_EQ(steps, (Steps{"half", "check_even"}));
+  steps.clear();
+  const auto odd = quarter(3, steps);
   ASSERT_FALSE(odd);
   EXPECT_EQ(odd.error().code(), AppError::Code::InvalidArgument);
   EXPECT_EQ(odd.error().message(), "odd");
-  const auto odd_half = quarter(6);
+  expect_same_error(odd.error(), AppError::store("odd", AppError::Code::InvalidArgument));
+  EXPECT_EQ(steps, Steps{"half"});
+  steps.clear();
+  const auto odd_half = quarter(6, steps);
   ASSERT_FALSE(odd_half);
   EXPECT_EQ(odd_half.error().kind(), AppError::Kind::Io);
+  expect_same_error(odd_half.error(), AppError::io("odd"));
+  EXPECT_EQ(steps, (Steps{"half", "check_even"}));
+}
+
+TEST(AppError, TryMovesTheValueOutAndKeepsErrnoPathAndReason) {
+  const auto bumped = bump(4);
+  ASSERT_TRUE(bumped);
+  EXPECT_EQ(**bumped, 5);
+  const auto denied = bump(-1);
+  ASSERT_FALSE(denied);
+  expect_same_error(denied.error(), AppError::os(EACCES, "no box"));
+  const auto bad_root = bump(10);
+  ASSERT_FALSE(bad_root);
+  expect_same_error(bad_root.error(), AppError::invalid_scan_root("/h", "r"));
 }
 
 }  // namespace vesk
